The two-process instance test uses the same plain names, first.sb and second.sb, for its documents at every timing. A user's document name may well contain spaces, and a name that is cut or changed on its way to the running instance would pass unnoticed. Let a timing choose its document names, and cover names with spaces both for starts 50 ms apart and for a second start that arrives during set-up. The existing timings keep their names. If a document cannot be created or resolved, the test should fail and show its path.

The test body builds both paths from literals: a is HomeDir() plus "/first.sb" and b is HomeDir() plus "/second.sb". A Timing can vary the gap between the starts, the set-up time and whether the second start has a document, but it has no say in the names. So the suite runs four timings over one kind of path, and none of these names contains a space.

That matters because this test is about a path that crosses from one process to another. The name goes out as an argument, probably travels through the instance socket, and comes back as text in a report whose opened member is a set of strings. Each of those steps could split a name at a space or collapse several spaces into one. With first.sb and second.sb such a mistake leaves no trace, because there is nothing in the file name to split.

I want the names to be part of Timing, as firstName and secondName with the present literals as defaults. The struct already works this way: secondHasNoDocument has a default, and only the last row sets it. The four existing rows therefore stay as they are and still produce first.sb and second.sb. The alternative is to put spaces into the two literals for every timing, but then the plain names would lose their coverage, and a failure would not say whether the timing or the name was to blame.

Two new rows seem enough. One uses a 50 ms gap with no set-up delay, and the other uses the same gap with 300 ms of set-up, because a document that arrives while the application is still being set up probably waits somewhere before it opens. Both names get two adjacent spaces, not one. A single space would reveal splitting, but it would survive code that reduces runs of whitespace to one space. Either start may end up as the instance, so I cannot say in advance which document is handed over, and both names need the same treatment.

As an example, suppose HomeDir() is /tmp/x/home. Today every timing gives a the value /tmp/x/home/first.sb, and a reader that stopped at the first space would still return the whole path. In the row "spaces in the names", a becomes /tmp/x/home/the  first.sb, with two spaces after "the". The same faulty reader would return /tmp/x/home/the, which differs from the resolved name. A reader that collapsed the spaces would return a path with one space, which differs as well.

Once the names come from a table, creating the files deserves more care. The present lines pass the result of std::fopen straight to std::fclose, so a name that cannot be created hands a null pointer to std::fclose, which is undefined behaviour and probably ends the whole test binary. For example, a row with the name "sub/first.sb" would do that, since no sub directory is made here. I prefer a small helper, createDocument, which creates the file, resolves it and returns an empty string if either step fails. The test then asserts that the result is not empty and prints the path, so the same row gives an ordinary failure that names the file.

The helper also takes over the PATH_MAX buffer, so ca and cb become std::string instead of char arrays. The later code that builds the expected set of documents should accept that unchanged, since the report holds std::string paths too, but that use still has to be checked. Opening a std::ofstream creates or truncates the file just as mode "w" does, and the temporary closes it before realpath runs. The resolved name remains the expected one, so a symbolic link in the home directory still makes no difference.

Two limits are worth recording beside the new members. The names within one row must differ, because two equal paths would become a single entry in a set. The texts in what must also stay distinct after the conversion to test names; "spaces in the names" and "spaces during set-up" are distinct from each other and from the four existing ones. The new rows pin down that both documents are reported under exactly the names they were created with, spacing included, while the old rows keep doing the same for plain names.

@@ -74,6 +74,17 @@
     return -1;
 }
 
+// Creates an empty document and returns its resolved name, or an empty string if it cannot be
+// created or resolved.
+std::string createDocument(const std::string &path) {
+    // The file must exist before realpath can resolve it. The resolved name is the one expected in
+    // the report, so a symbolic link in the home directory does not matter.
+    if (!std::ofstream(path).is_open()) return "";
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return "";
+    return resolved;
+}
+
 struct Report {
     std::map<std::string, std::string> facts;
     std::set<std::string> opened;
@@ -110,6 +121,10 @@
     int apartMillis;    // the second start this long after the first
     int setupMillis;    // how long each start keeps its application locked in set-up
     bool secondHasNoDocument = false;
+    // The documents' file names in the home directory. They must differ, because the expected
+    // documents are compared as a set.
+    const char *firstName = "first.sb";
+    const char *secondName = "second.sb";
 };
 
 // GoogleTest prints the parameter through this operator; without it a failure would show the raw
@@ -120,14 +135,10 @@
 
 TEST_P(TwoStarts, OneInstanceRunsAndTheOtherDocumentOpensInIt) {
     const Timing &t = GetParam();
-    std::string a = HomeDir() + "/first.sb", b = HomeDir() + "/second.sb";
-    // The files must exist before realpath can resolve them. The resolved names are the ones
-    // expected in the report, so a symbolic link in the home directory does not matter.
-    std::fclose(std::fopen(a.c_str(), "w"));
-    std::fclose(std::fopen(b.c_str(), "w"));
-    char ca[PATH_MAX], cb[PATH_MAX];
-    ASSERT_NE(realpath(a.c_str(), ca), nullptr);
-    ASSERT_NE(realpath(b.c_str(), cb), nullptr);
+    std::string a = HomeDir() + "/" + t.firstName, b = HomeDir() + "/" + t.secondName;
+    std::string ca = createDocument(a), cb = createDocument(b);
+    ASSERT_FALSE(ca.empty()) << "cannot create or resolve " << a;
+    ASSERT_FALSE(cb.empty()) << "cannot create or resolve " << b;
 
     Started first = spawnProbe(a, t.setupMillis, TmpDir(), "first");
     ASSERT_GT(first.pid, 0);
@@ -174,7 +185,14 @@
 INSTANTIATE_TEST_SUITE_P(Timings, TwoStarts,
                          ::testing::Values(Timing {"50 ms apart", 50, 0}, Timing {"together", 0, 0},
                                            Timing {"during set-up", 50, 300},
-                                           Timing {"second without a document", 50, 0, true}),
+                                           Timing {"second without a document", 50, 0, true},
+                                           // Either document may be the one handed over, so both
+                                           // names have two adjacent spaces: a name that is split
+                                           // or has its spacing changed does not match.
+                                           Timing {"spaces in the names", 50, 0, false,
+                                                   "the  first.sb", "the  second.sb"},
+                                           Timing {"spaces during set-up", 50, 300, false,
+                                                   "the  first.sb", "the  second.sb"}),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "during set-up" becomes "during_set_up". The results must
